The Kaiser taper of the sinc kernel is wrong for large shape parameters. With `beta` around 400 the Bessel sum is cut off while its terms are still at their largest, so the taper is silently distorted. At 1000 the sum overflows and the taper is NaN near the centre, which ruins the kernel weights. `beta` is a plain double, so nothing warns the caller. We want an accurate, finite taper at such values too. Shapes with ordinary `beta`, such as the default 9, must keep exactly the taper they have today, as must Hann and Blackman.

The Kaiser branch of `window()` returns `bessel_i0(shape_.beta * std::sqrt(1.0 - r * r)) / bessel_beta_`, where `bessel_beta_` is `bessel_i0(shape.beta)` from the constructor. The result is a ratio between 0 and 1, but it is formed from two numbers that grow roughly like exp(`beta`). The weakness is in how those two numbers are computed, because the formula itself is right.

`bessel_i0` sums the power series and stops when a term falls below 1e-17 of the sum, or after 199 terms. The terms rise until k is about x / 2 and then fall. For an argument of 9 that peak comes after a handful of terms and the cap plays no part. For an argument of 400 the peak is near k = 200, so the cap ends the loop at the largest terms and only about half of the sum is collected. Nothing signals this, because the loop simply ends and returns a plausible number.

With 16 taps and `beta` = 400, the distance t = 0.5 corresponds to r = 0.0625. The correct taper there is about 0.458. The numerator and the denominator both lose close to half their sum, but not the same share of it, so the present ratio comes out roughly 3 % too high. Further from the centre the numerator loses less while the denominator still lacks half, so the error grows towards a factor of two. That is a distorted window that looks healthy.

For `beta` = 1000 the failure is blunt. The term near k = 199 would be about exp(757), while the largest double is about exp(709.8), so both `term` and `sum` become infinite. At r = 0.0625 the numerator has an argument of about 998 and overflows as well, which makes the ratio infinity over infinity, or NaN. The correct value there is about 0.1417, so the answer is perfectly representable and just the intermediate values are not.

Raising the cap on the loop is the obvious small fix, but it helps only with the truncation. I0(1000) does not fit in a double however many terms are summed, so the overflow would remain. Clamping `beta` would hide the problem by quietly giving a different window from the one requested. I prefer to keep the large exponentials out of the computation altogether.

The standard way is to work with exp(-x) I0(x), which falls only like 1 / sqrt(2 pi x). For x above 200 I get it from the asymptotic series in 1 / x, where each term is the previous one times (2k - 1)^2 / (8 k x). The first correction at x = 200 is 1 / 1600, and the following ones shrink fast enough to pass the 1e-17 threshold within a few terms, so that loop needs no cap. For smaller x the existing power series times `std::exp(-x)` is accurate and cannot overflow. That case still matters for a large `beta`, because the numerator's argument falls towards zero as r approaches the edge.

Scaling both functions leaves a factor exp(`beta` (s - 1)), with s = sqrt(1 - r^2). Subtracting s from 1 directly would lose digits when r is small, and multiplying by a large `beta` would magnify the loss. Since s squared is 1 - r^2, the exponent equals -`beta` r^2 / (1 + s), which involves no such cancellation, so I use that form. For `beta` = 1000 and r = 0.0625 it is about -1.955, and the square-root correction brings the result to about 0.1417.

I want ordinary kernels to stay bit for bit as they are, because the project's resampler and simulator share this kernel and tests may compare their outputs closely. So for a magnitude of `beta` up to 200 the window keeps the same unscaled quotient, and the constructor stores the same unscaled I0. The limit of 200 is well inside the range where the series stops by itself before 199 terms. Slightly above it the present code is still accurate, so results there can move by rounding error only.

The denominator and the numerator have to agree on which form is in use. `bessel_beta_` therefore holds I0 up to the limit and the scaled value above it, and `window()` applies the same comparison to the same magnitude. A negative `beta` works today because `bessel_i0` depends only on the square of its argument. The scaled form is not even in x, so I take the absolute value first to preserve that behaviour. The Hann and Blackman cases return before any of this is reached.

One limit is inherent in the shape itself. For a `beta` in the hundreds of thousands with 16 taps, the exponential factor underflows to zero half a sample from the centre. That is the correct double result for so narrow a window, but it can leave a fractional position with no weight at all, and any code that divides by a sum of weights would still have to be checked for it. I do not treat it as part of this problem.

A test can go through the public `value()`. For 16 taps and `beta` = 1000, `value(0.5)` should be close to 0.0902, which is 2 / pi times 0.1417. Another should compare the ratio for `beta` = 400 with an independent reference, since a finiteness check alone would miss the truncation. Shapes just below and just above 200 should give nearly equal tapers, and `beta` = 9 should reproduce its current values exactly.

@@ -3,6 +3,8 @@
  * taps weights by evaluating value() at each fraction m / phases. weights() blends two
  * neighbouring rows linearly, and WeightTable copies the rows to float, optionally scaled so each
  * row sums to one. window() gives the Kaiser, Hann or Blackman taper at normalized distance r.
+ * For large beta the Kaiser taper is formed from exponentially scaled Bessel functions, because
+ * I0 itself then needs too many terms and finally overflows.
  */
 #include "resampling/sinc_kernel.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Modified Bessel function of the first kind, order 0, by its power series.
+// Largest argument for which bessel_i0 is used unscaled. Its terms peak near k = x / 2, so at 200
+// the series has long converged when the term cap is reached; near 400 the cap would cut it at its
+// largest terms, and before 1000 the sum overflows.
+constexpr double series_limit = 200.0;
+
+// Modified Bessel function of the first kind, order 0, by its power series. Accurate for
+// |x| <= series_limit.
 double bessel_i0(double x) {
     double sum = 1.0;
     double term = 1.0;
     const double quarter_x2 = 0.25 * x * x;
     // Each term is the previous one times (x^2/4)/k^2. The loop stops once a term falls below
-    // 1e-17 of the sum, or after 199 terms.
+    // 1e-17 of the sum, which happens before the cap of 199 terms for |x| <= series_limit.
     for (int k = 1; k < 200 && term > 1e-17 * sum; k++) {
         term *= quarter_x2 / (static_cast<double>(k) * static_cast<double>(k));
         sum += term;
@@ -25,10 +33,35 @@
     return sum;
 }
 
+// exp(-x) I0(x) for x >= 0, which stays finite where I0(x) overflows.
+double bessel_i0_scaled(double x) {
+    if (x <= series_limit)
+        return std::exp(-x) * bessel_i0(x);
+    double sum = 1.0;
+    double term = 1.0;
+    // Asymptotic series in 1/x: each term is the previous one times (2k - 1)^2 / (8 k x). Above
+    // series_limit the terms fall below 1e-17 of the sum long before they would start to grow.
+    for (int k = 1; term > 1e-17 * sum; k++) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * M_PI * x);
+}
+
+// Denominator of the Kaiser window: I0(beta) for |beta| <= series_limit, and the scaled
+// exp(-|beta|) I0(beta) above it. SincKernel::window() makes the same distinction.
+double kaiser_norm(double beta) {
+    const double magnitude = std::fabs(beta);
+    if (magnitude <= series_limit)
+        return bessel_i0(magnitude);
+    return bessel_i0_scaled(magnitude);
+}
+
 } // namespace
 
 SincKernel::SincKernel(const KernelShape& shape, int phases)
-    : shape_(shape), bessel_beta_(bessel_i0(shape.beta)), phases_(phases),
+    : shape_(shape), bessel_beta_(kaiser_norm(shape.beta)), phases_(phases),
       table_(static_cast<std::size_t>((phases + 1) * shape.taps)) {
     for (int m = 0; m <= phases; m++) {
         const double fraction = static_cast<double>(m) / phases;
@@ -48,8 +81,15 @@
         break;
     }
     // Kaiser: I0(beta sqrt(1 - r^2)) / I0(beta), which is 1 at the centre and 1 / I0(beta) at the
-    // edge.
-    return bessel_i0(shape_.beta * std::sqrt(1.0 - r * r)) / bessel_beta_;
+    // edge. I0 is even, so only the magnitude of beta matters.
+    const double beta = std::fabs(shape_.beta);
+    const double s = std::sqrt(1.0 - r * r);
+    if (beta <= series_limit)
+        return bessel_i0(beta * s) / bessel_beta_;
+    // With both Bessel functions scaled, a factor exp(beta (s - 1)) remains. s - 1 is written as
+    // -r^2 / (1 + s), which does not cancel near the centre.
+    const double decay = std::exp(-beta * r * r / (1.0 + s));
+    return decay * bessel_i0_scaled(beta * s) / bessel_beta_;
 }
 
 double SincKernel::value(double t) const {
